`bootstrapWith` is hard to review because one long coroutine inspects the installation, builds the backends and stores, migrates legacy data and records the schema version. The current version is also stated twice, as the text that is stored and as the number that `classify` compares. If only one of them is raised, every start after the first is treated as corrupted and wiped. Please restructure the start so that its stages can be read separately and the version is stated once. Classification, order of storage operations, stored values, log text and errors must stay the same.

The start-up path decides whether a user's stored data is kept or erased, so a reviewer should be able to follow it easily. Today `bootstrapWith` mixes two levels. It holds the sequence of the start, and it also holds the details of each step: the text logged for a damaged preferences file, four separate reads, the construction of two backends and five stores, the call into the migration, and the comparison that decides whether the schema version is written. The order of the steps matters a great deal, and it is buried between those details.

The duplicated version is the more concrete hazard. `kSchemaVersion` is the character array "1", while `classify` compares the parsed schema with a literal 1. The comment above the constant admits that the two must agree and says what happens otherwise. A comment is weak protection for a rule whose violation erases data, especially since the compiler can enforce it once both uses refer to the same constant.

To see the failure, suppose a maintainer changes only the text to "2". The first start finds no key file and no legacy data, is classified as `freshInstall`, and ends by storing "2". The next start has a readable key and parses the schema as 2. Since 2 is not equal to the literal 1, `classify` answers `corruptedInstall` and the installation is wiped. That start stores "2" again, so the same thing happens on each later one.

I therefore make `kSchemaVersion` a `std::int64_t` with the value 1 and let `classify` compare against it. The text to store comes from `std::to_string(kSchemaVersion)`, which gives "1", exactly what is stored now. Raising the number later changes both uses together. It does not by itself preserve installations that store the older number: they still classify as corrupted, as they would today if both places were changed, so a real layout change needs its own upgrade path.

I considered keeping the text and parsing it for the comparison, but then `classify` would depend on a parse that can answer none. An integer constant is simpler, because the stored value is already parsed into `std::optional<std::int64_t>` before it reaches `classify`. `store_codec::fromInteger` could produce the text as well, but it returns an optional, and here there is always a value.

For the stages, I use functions in the anonymous namespace instead of new members of `AppStorage`. None of them needs private access: the `AppStorage` constructor is public, and the other calls go to the inputs or to the public store accessors. New members would have to be declared in the header, where they would tell other code about steps that matter only here. The wipe and the combined load are private members, so `bootstrapWith` goes on calling those itself.

`setAsideDamagedPreferences` takes over the check of the preferences file together with its log message. `inspectInstallation` then performs the reads and returns the `InstallationState`. The set-aside must stay first, because reading the schema from a file that does not hold a JSON object would fail the start. I keep the two apart so that the inspection only reads, while the function that may rename a file says so in its name. The reads keep their order: schema, key file existence, key content, legacy data.

The decision to wipe becomes `needsWipe`, placed beside the classification. It answers true for `freshInstall` and `corruptedInstall`, and false for the other two states. It may look odd that a fresh installation is wiped, so the reason belongs next to the function: without the key file, encrypted values that survive from an earlier installation cannot be decrypted anyway. The wipe itself stays in `bootstrapWith`, where its position before the environment restore is easy to see.

`buildStorage` creates the secure and encrypted-file backends with the same key, removes stale temporaries, prepares the sensitive folder and constructs the stores. It is an ordinary function because nothing in it awaits, so const references to its arguments are safe. The folder preparation has to remain before the stores are used, since the wipe may have removed that folder. The temporaries of the preferences file are still removed before the folder is prepared, so a failure in either step surfaces at the same point as before.

The functions that await are coroutines, and there I have to be careful about lifetimes. `inspectInstallation`, `migrateLegacyData` and `recordSchemaVersion` take their arguments by value, so each coroutine frame owns the shared pointers it uses across a suspension. For the migration this matters most: `migrate` receives references to five stores, and the frame keeps both the `AppStorage` and the migration object alive until it finishes. Copying the inputs is cheap, because they consist mainly of shared pointers, one callable and a `QString`.

An awaited future always resumes on a later turn of the event loop, so each extra coroutine adds a turn before `bootstrapWith` continues. The storage operations still run one after another in the same order, and an exception thrown in a stage passes through its future to `bootstrapWith`. Callers already await the resulting future or listen to it, so the additional turns should not matter to them. I would still check that no test counts individual turns.

A failed migration keeps its separate exit. `migrateLegacyData` only reports whether every step succeeded, and the branch on `migrated` remains in `bootstrapWith`, together with the comment explaining why neither a load nor a schema version follows. Hiding that exit inside the function would obscure an important consequence, namely that the next start wipes what the migration left.

Recording the version remains the final storage step, after `ensureInstallationId`. `recordSchemaVersion` reads the stored text and writes only when it differs. With "1" stored, it compares "1" with "1" and writes nothing, so a normal launch still avoids that write on a full disk. With nothing stored, it writes "1". I keep the comparison on the text, not on the parsed number, because a text such as "01", if the parser accepts it as 1, is then normalised exactly as it is now.

The tests that start storage through `bootstrapWith` should need no adjustment. The cases worth pinning are a second start after a fresh one, which must keep its data and leave the schema text at "1", and a readable key with a stored "2", which must be wiped and end with "1". A damaged preferences file should still be set aside with or without a key file, and a migration that answers false must leave the schema version absent. Together these cover the order of the stages and the single version constant.

@@ -28,18 +28,18 @@
 
 namespace {
 
-// Must agree with the number compared in classify: if only one of them changed, every start after
-// the first would count as corrupted and be wiped.
-constexpr char kSchemaVersion[] = "1";
-
-// The key file decides first; without it the schema is ignored. With a readable key, schema 1 is a
-// normal launch, while no schema or a 2 is a corrupted installation, even when legacy data is
-// present.
+// The one statement of the current version: classify compares the stored version with it, and
+// recordSchemaVersion stores its decimal text at the end of a start.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// The key file decides first; without it the schema is ignored. With a readable key, the current
+// schema is a normal launch, while no schema or any other one is a corrupted installation, even
+// when legacy data is present.
 InstallationState classify(bool keyFileExists, bool keyReadable, std::optional<std::int64_t> schema,
                            bool hasLegacyData) {
     if (!keyFileExists) return hasLegacyData ? InstallationState::legacyUpgrade : InstallationState::freshInstall;
     if (!keyReadable) return InstallationState::corruptedInstall;
-    return schema == 1 ? InstallationState::normalLaunch : InstallationState::corruptedInstall;
+    return schema == kSchemaVersion ? InstallationState::normalLaunch : InstallationState::corruptedInstall;
 }
 
 // Rethrowing is the way to learn the type behind an exception_ptr. The pointer must not be null,
@@ -51,6 +51,69 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// A fresh installation is wiped too: without the key file, encrypted values that survive from an
+// earlier installation cannot be decrypted anyway. The other two states keep their data.
+bool needsWipe(InstallationState state) {
+    return state == InstallationState::freshInstall || state == InstallationState::corruptedInstall;
+}
+
+// A damaged preferences file would end every start: it is kept for a look and the start goes on
+// without it. The preferences are then empty, so no schema and no legacy data are found: the state
+// is a corrupted installation if a key file exists, otherwise a fresh one. Both are wiped.
+void setAsideDamagedPreferences(PreferencesFile& file) {
+    const auto aside = file.setAsideIfDamaged();
+    if (!aside) return;
+    Logan::error("AppStorage: the preferences file did not hold a JSON object; kept as " +
+                     QFileInfo(*aside).fileName().toStdString() + ", starting with defaults",
+                 std::string("AppStorage"), true);
+}
+
+// Only reads; acting on the state is left to the caller. Must follow the set-aside, because a
+// damaged preferences file would fail the first read.
+base::Future<InstallationState> inspectInstallation(StorageBootstrapInputs inputs) {
+    const auto schema = store_codec::integer(co_await inputs.preferences->read(StorageKeys::schemaVersion));
+    const bool keyFileExists = co_await inputs.keyStore->exists();
+    const bool keyReadable = (co_await inputs.keyStore->read()).has_value();
+    const bool hasLegacyData = co_await inputs.legacyReader->hasLegacyData();
+    co_return classify(keyFileExists, keyReadable, schema, hasLegacyData);
+}
+
+// The backends and stores of one start. Both encrypting backends get the same key, and the stores
+// are not loaded yet. Must follow the wipe, since it prepares the sensitive folder.
+std::shared_ptr<AppStorage> buildStorage(const StorageBootstrapInputs& inputs, const std::string& environment,
+                                         const QByteArray& key) {
+    const StorageCrypto crypto{};
+    auto secure = std::make_shared<SecureBackend>(inputs.driver, crypto, key);
+    auto encryptedFiles = std::make_shared<EncryptedFileBackend>(inputs.sensitiveDirectory, crypto, key);
+    // What writes interrupted by a crash or a kill in an earlier run left behind.
+    inputs.preferences->file()->removeStaleTemporaries();
+    // The wipe may have removed this folder, so it is prepared again before any store uses it.
+    encryptedFiles->prepareFolder();
+    encryptedFiles->removeStaleTemporaries();
+    return std::make_shared<AppStorage>(
+        std::make_shared<AuthStore>(secure, encryptedFiles, environment), std::make_shared<DeviceStore>(secure),
+        std::make_shared<SettingsStore>(inputs.preferences, environment),
+        inputs.networkStorage->createNetworkStore(inputs.preferences, environment, encryptedFiles),
+        std::make_shared<SecurityStateStore>(inputs.preferences, environment), inputs.preferences);
+}
+
+// True when every step succeeded. The migration works on references to the stores, so the storage
+// is taken by value and stays alive until the migration is over.
+base::Future<bool> migrateLegacyData(StorageBootstrapInputs inputs, std::string environment,
+                                     std::shared_ptr<AppStorage> storage) {
+    auto migration = inputs.networkStorage->createMigration(inputs.legacyReader, environment);
+    co_return co_await migration->migrate(storage->auth(), storage->device(), storage->network(),
+                                          storage->security(), storage->settings());
+}
+
+// Written only when it changes: a normal launch writes nothing, so it also works on a full disk.
+base::Future<void> recordSchemaVersion(std::shared_ptr<PreferencesBackend> preferences) {
+    const std::string current = std::to_string(kSchemaVersion);
+    if (co_await preferences->read(StorageKeys::schemaVersion) != current) {
+        co_await preferences->write(StorageKeys::schemaVersion, current);
     }
 }
 
@@ -92,23 +155,9 @@
     // Taken before the stored choice replaces the process-wide default, so that a second pass can
     // begin from the same value.
     const ChannelType startEnvironment = AppConfig::defChannelType();
-    // A damaged preferences file would end every start: it is kept for a look
-    // and the start goes on without it, which counts as a damaged installation.
-    if (const auto aside = inputs.preferences->file()->setAsideIfDamaged()) {
-        Logan::error("AppStorage: the preferences file did not hold a JSON object; kept as " +
-                         QFileInfo(*aside).fileName().toStdString() + ", starting with defaults",
-                     std::string("AppStorage"), true);
-    }
-    // After a set-aside the preferences are empty, so no schema and no legacy data are found: the
-    // state is a corrupted installation if a key file exists, otherwise a fresh one. Both are
-    // wiped.
-    const auto schema = store_codec::integer(co_await inputs.preferences->read(StorageKeys::schemaVersion));
-    const bool keyFileExists = co_await inputs.keyStore->exists();
-    const bool keyReadable = (co_await inputs.keyStore->read()).has_value();
-    const bool hasLegacyData = co_await inputs.legacyReader->hasLegacyData();
-    const InstallationState state = classify(keyFileExists, keyReadable, schema, hasLegacyData);
-
-    if (state == InstallationState::freshInstall || state == InstallationState::corruptedInstall) {
+    setAsideDamagedPreferences(*inputs.preferences->file());
+    const InstallationState state = co_await inspectInstallation(inputs);
+    if (needsWipe(state)) {
         co_await _wipe(inputs);
     }
     // Comes after the wipe, so a cleared channel type is not applied, and before the stores, which
@@ -118,24 +167,10 @@
     // one key.
     const QByteArray key = co_await inputs.keyStore->getOrCreate();
 
-    const StorageCrypto crypto{};
-    auto secure = std::make_shared<SecureBackend>(inputs.driver, crypto, key);
-    auto encryptedFiles = std::make_shared<EncryptedFileBackend>(inputs.sensitiveDirectory, crypto, key);
-    // What writes interrupted by a crash or a kill in an earlier run left behind.
-    inputs.preferences->file()->removeStaleTemporaries();
-    // The wipe may have removed this folder, so it is prepared again before any store uses it.
-    encryptedFiles->prepareFolder();
-    encryptedFiles->removeStaleTemporaries();
-    auto storage = std::make_shared<AppStorage>(
-        std::make_shared<AuthStore>(secure, encryptedFiles, environment), std::make_shared<DeviceStore>(secure),
-        std::make_shared<SettingsStore>(inputs.preferences, environment),
-        inputs.networkStorage->createNetworkStore(inputs.preferences, environment, encryptedFiles),
-        std::make_shared<SecurityStateStore>(inputs.preferences, environment), inputs.preferences);
+    const std::shared_ptr<AppStorage> storage = buildStorage(inputs, environment, key);
 
     if (state == InstallationState::legacyUpgrade) {
-        auto migration = inputs.networkStorage->createMigration(inputs.legacyReader, environment);
-        const bool migrated = co_await migration->migrate(storage->auth(), storage->device(), storage->network(),
-                                                          storage->security(), storage->settings());
+        const bool migrated = co_await migrateLegacyData(inputs, environment, storage);
         if (!migrated) {
             // No load and no schema version: the next start finds the key
             // without the schema and wipes what the migration left.
@@ -161,10 +196,8 @@
         std::rethrow_exception(failure);
     }
     co_await storage->device().ensureInstallationId();
-    // Written only when it changes: a normal launch writes nothing, so it also works on a full disk.
-    if (co_await inputs.preferences->read(StorageKeys::schemaVersion) != std::string(kSchemaVersion)) {
-        co_await inputs.preferences->write(StorageKeys::schemaVersion, std::string(kSchemaVersion));
-    }
+    // Comes last: it marks the start as complete.
+    co_await recordSchemaVersion(inputs.preferences);
     co_return storage;
 }
 
